The tests for the order of a NaN in a float or currency column use only five rows: one NaN, the numbers -1.0, 2.5 and 7.0, and a NULL. No row holds an infinity, and no second NaN is stored, so "after every number and equal only to a NaN" is not tested where it could most easily break. Please extend the coverage to stored infinities of both signs and a stored NaN of the opposite sign. Pairwise comparisons and both sort directions should agree on one order, because users see sorting and comparing as the same thing. Existing checks must stay.

The constructor of StoreFloatOrderTest fills the store with five rows: ID 1 with kNaN, ID 2 with 2.5, ID 3 with -1.0, ID 4 left NULL and ID 5 with 7.0. The comment at the top promises that a NaN comes after every number and equals only a NaN. With these rows, the largest number a NaN has to follow is 7.0, and no two different rows hold a NaN. The promise is therefore tested only on easy values.

The hard values follow from the bit layout of a double. Positive infinity is 0x7FF0000000000000 and a quiet NaN is typically 0x7FF8000000000000, so both have all exponent bits set and differ only in the mantissa. A NaN with its sign bit set is typically 0xFFF8000000000000. A sort key built directly from the bits in the usual way, without special care for a NaN, would put that last value before negative infinity. A comparison written with plain less-than and greater-than would find no order at all between a NaN and a number.

The store has several routes to an order. CompareRecords compares two records, CompareFieldValue compares a loose value with a record, and SetSortFields sorts by keys read once per record. CompareBySortColumns compares two records by the active sort columns. The declarations describe these as one order, and I want the tests to hold them to it with the same rows, for dtFloat and dtCurrency alike.

I leave the five original rows as they are. The existing check after sorting by "C DESC" expects exactly the IDs 1, 5, 2, 3, 4, and extra rows in the constructor would force me to rewrite it. Instead, the new tests add their own rows first. This requires the code that builds and appends a record to move out of the constructor loop into AddRow, which takes a pointer to the value. A null pointer leaves C NULL, so the constructor passes nullptr for ID 4 and the address of the value for the other rows, and the stored rows stay the same.

AddExtremeRows then appends ID 6 with infinity, ID 7 with negative infinity and ID 8 with -std::nan(""). I considered the largest finite doubles instead of infinities, but they do not share the NaN exponent, so they would be a weaker neighbour for it. The column stores doubles of eight bytes in both parameterisations and has no scale, so I expect the infinities to be stored unchanged, as the NaN already is.

Both new tests need one statement of the expected order, so I give each ID a rank. NULL is 0, negative infinity 1, -1.0 is 2, 2.5 is 3, 7.0 is 4, infinity 5, and both NaN rows share 6. Order turns two ranks into -1, 0 or 1, which is the range the comparison functions promise. For IDs 6 and 8 it gives -1, because 5 is less than 6. For IDs 1 and 8 it gives 0, although the two rows hold NaNs with different signs.

The first test goes through all 64 ordered pairs of the eight rows. Going through both orders of each pair also catches a comparison that answers 1 both ways, which is a typical NaN mistake. CompareRecords must match Order for every pair, including those with the NULL row. CompareFieldValue is documented as not reading the null flag, so what it answers for a NULL row has no meaning here. I therefore skip ID 4 on either side for that call. The value on the left is read back from the row with GetFieldByNo, so the test compares what the store really holds.

The second test covers the sort. IDs 1 and 8 are equal by C, and nothing I know of promises which of two equal rows comes first. Expecting a fixed ID list would tie the test to an accident of the sort algorithm. Ranks turns the sorted IDs into ranks, so the ascending result must be 0, 1, 2, 3, 4, 5, 6, 6 and the descending result 6, 6, 5, 4, 3, 2, 1, 0. If the negative NaN sorted to the front of the numbers, the ascending list would start 0, 6, 1 and the test would fail.

The same test also asks CompareBySortColumns about two pairs in each direction. Infinity against the negative NaN must give -1 under "C" and 1 under "C DESC", while the two NaN rows must give 0 in both. The zero matters because any further sort column could only decide between two NaN rows if the first column calls them equal. I do not test a second sort column itself, since that concerns the field list more than the order of a NaN.

When a pair fails, the two IDs have to appear in the message, because the loops would otherwise report only numbers such as 1 and -1. A SCOPED_TRACE with both IDs covers that for each comparison inside the loop. The ranks need std::map, so its header joins the includes. The opening comment should also name the infinities and the sign of the NaN, since these are now part of what the tests pin down. No production code has to change for this.

@@ -1,10 +1,12 @@
 // A NaN in a currency or float column of the record store: the sort keys,
 // the record comparison and the value comparison put it in one place, after
-// every number and equal only to a NaN; NULL stays before every value.
+// every number, the infinities too, and equal only to a NaN, whatever its
+// sign; NULL stays before every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
     store_.Open();
     // ID 4 holds NULL.
     const std::vector<std::pair<int, double>> rows{{1, kNaN}, {2, 2.5}, {3, -1.0}, {4, 0}, {5, 7.0}};
-    for (const auto& [id, value] : rows) {
-      TRecBuf rec = store_.AllocRecBuf();
-      store_.InitRecord(rec);
-      store_.PutFieldAsVariant(1, rec, classlib::Variant(id));
-      if (id != 4) store_.PutFieldByNo(2, rec, &value);
-      store_.AppendRecord(rec);
-      TData::FreeRecBuf(rec);
-    }
+    for (const auto& [id, value] : rows) AddRow(id, id == 4 ? nullptr : &value);
+  }
+
+  // Appends a row; without a value its C is NULL.
+  void AddRow(int id, const double* value) {
+    TRecBuf rec = store_.AllocRecBuf();
+    store_.InitRecord(rec);
+    store_.PutFieldAsVariant(1, rec, classlib::Variant(id));
+    if (value) store_.PutFieldByNo(2, rec, value);
+    store_.AppendRecord(rec);
+    TData::FreeRecBuf(rec);
   }
 
   const TFieldDesc& C() { return *store_.Fields().GetItems(1); }
@@ -54,6 +59,28 @@
       ids.push_back(value.AsInteger());
     }
     return ids;
+  }
+
+  // Appends both infinities (IDs 6 and 7) and a NaN of the other sign (ID 8).
+  void AddExtremeRows() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, -std::nan("")};
+    for (int i = 0; i < 3; ++i) AddRow(6 + i, &values[i]);
+  }
+
+  // The place of a row's value in the order of C; the two NaNs share one.
+  static int Rank(int id) {
+    static const std::map<int, int> ranks{{4, 0}, {7, 1}, {3, 2}, {2, 3}, {5, 4}, {6, 5}, {1, 6}, {8, 6}};
+    return ranks.at(id);
+  }
+
+  // What a comparison of the two rows answers: -1, 0 or 1.
+  static int Order(int id1, int id2) { return (Rank(id1) > Rank(id2)) - (Rank(id1) < Rank(id2)); }
+
+  std::vector<int> Ranks() {
+    std::vector<int> ranks;
+    for (const int id : Ids()) ranks.push_back(Rank(id));
+    return ranks;
   }
 
   TTestStore store_;
@@ -82,6 +109,36 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
+TEST_P(StoreFloatOrderTest, EveryPairOfRowsComparesByItsRanks) {
+  AddExtremeRows();
+  for (int a = 1; a <= 8; ++a) {
+    double value = 0;
+    bool is_null = false;
+    store_.GetFieldByNo(2, Row(a), &value, is_null);
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(store_.CompareRecords(Row(a), Row(b), 0, C()), Order(a, b));
+      // The value comparison reads no null flag, so the NULL row is left out.
+      if (a != 4 && b != 4) {
+        EXPECT_EQ(store_.CompareFieldValue(&value, GetParam(), C(), Row(b), 0), Order(a, b));
+      }
+    }
+  }
+}
+
+TEST_P(StoreFloatOrderTest, SortsKeepNaNsOfBothSignsTogetherPastInfinity) {
+  AddExtremeRows();
+  // Ranks, not IDs: the order of the two NaN rows between them is open.
+  store_.SetSortFields("C");
+  EXPECT_EQ(Ranks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(store_.CompareBySortColumns(Row(6), Row(8)), -1);
+  EXPECT_EQ(store_.CompareBySortColumns(Row(1), Row(8)), 0);
+  store_.SetSortFields("C DESC");
+  EXPECT_EQ(Ranks(), (std::vector<int>{6, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(store_.CompareBySortColumns(Row(6), Row(8)), 1);
+  EXPECT_EQ(store_.CompareBySortColumns(Row(1), Row(8)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatAndCurrency, StoreFloatOrderTest, ::testing::Values(dtFloat, dtCurrency),
                          [](const ::testing::TestParamInfo<TDataType>& info) {
                            return std::string(info.param == dtFloat ? "Float" : "Currency");
